Several checks in the dock test result tests can pass without the reader doing its job. The date, missing-part, HIBERNATE and missing-file tests expect values that a fresh or reused record already holds, so a reader that stopped resetting the record could go unnoticed. The date and HIBERNATE tests also ignore the status code. Make these tests prove that the expected values come from the read itself, that results of an earlier read do not survive a document without INFO or a missing file, and that the status is right. The reader's behaviour must stay as it is.

The contract of GetDockTestInfo and GetDockTestInfoFromData is that the record is reset first, and that codes 1 and 3 leave it at its initial values. A log browser that reads one result after another into the same record depends on this. If the reset were lost, the serial number or date of one instrument could appear under another, so the tests should be able to notice it.

In several places they cannot. DatesNeedBothDateAndTime declares a plain RDockTestInfo, whose mDate is already 0, and then expects mDate to be 0 after each of four reads. Every read goes into the same record, so even if the first one did set the 0, the other three could pass on what it left behind. The return value of read is dropped as well, so the test does not say how the reader judged those documents.

Take the input with DATE 21-13-15 and TIME 10:00:00. Suppose the reader neither reset the record nor touched mDate for an impossible month. With the present lines mDate goes in as 0 and comes out as 0, and the check passes. If the record goes in with 3 February 2001, 04:05:06, mDate is about 36925.17 beforehand, the same faulty reader leaves it there, and the comparison with 0 fails. A correct reader gives 0 in both situations.

The HIBERNATE check has the same weakness. The text "yes" must give false, but nothing in those lines sets mHibernate to true beforehand, so false is also what an untouched field would show. Starting with mHibernate true makes the expectation meaningful. The following "TRUE" case can go on using the record, because it then holds false and has to change. Both documents name CO as the gas, so both should return DOCKTEST_OK, and I want that stated.

My approach is a small helper, usedRecord, that returns a record as an earlier read might leave it: a serial number, a date, a unit number, the hibernate flag, an overall result, some gas fields and some span fields, none at its initial value. I prefer this to declaring a fresh RDockTestInfo for each case. Fresh records would stop one case leaning on the previous one, but they would still start at the very defaults that many of these checks expect. Filling a few fields by hand in each test would work too, but it would repeat the same setup and make it easy to miss a field.

For the dates I put the four INFO texts in an array and loop over them, with a new used record for each. The cases and their expected 0 stay the same. Each document has an INFO element and an empty TEST, so no gas can be recognised, and the code has to be DOCKTEST_NO_GAS. I add the INFO text to the failure messages, since a loop otherwise hides which case went wrong.

In the missing-parts test, the first read should start from a used record. It expects the gas name H2S and an empty unit, which a default record already has. The helper sets both to "OLD", so those expectations then depend on the reset. The next read, the document without INFO, needs no new setup, because the record already holds real results: serial SN1, an upgrade result of PASS, a zero result of PASS and a span reading of 5. What is missing there is a check that these are gone, so I expect an empty serial, "NONE" for both results and a reading of 0.

The date check in that same part is also too weak. It only asks for mDate above 0, and the 2021 date in the INFO of the earlier read satisfies that just as well as the current time does. Comparing with 15 March 2021, 14:05:09 separates the two. It assumes the machine's clock is past that moment, which I accept in exchange for not depending on how precisely the reader takes the time.

The comment on malformed numbers says that a field keeps what it had. Once the record arrives with other contents, that could be read as keeping the caller's old value, which would be wrong. The field keeps the value it has after the reset, or after the gas table has been applied in the case of LOW. I make the comment say so and start that read from a used record too: an empty ID must then turn 77 into 0, and a HIGHLIMIT of "x" must turn 77 into 100000.

For files, the missing path goes into a used record, and I then check that the kind is TEST_KIND_CAL, the serial is empty and the overall result is "NONE", which is the part of the contract that covers code 1. I leave the contents after DOCKTEST_BAD_XML alone, since the contract there promises only what was read so far. The changes stay within the tests, and every new expectation follows from the documented reset and the record's default values, so they should hold with the reader as it stands.

@@ -38,6 +38,24 @@
 uint8_t read(const QByteArray& data, RDockTestInfo& r, uint8_t kind = TEST_KIND_BUMP)
 {
     return GetDockTestInfoFromData(kind, data, r);
+}
+
+// A record as an earlier read could leave it, with no field set here at its initial value. Reading
+// into it shows that a value the test expects comes from that read.
+RDockTestInfo usedRecord()
+{
+    RDockTestInfo r;
+    r.mType = TEST_KIND_BUMP;
+    r.mSN = QStringLiteral("OLD");
+    r.mUnitID = 77;
+    r.mHibernate = true;
+    r.mDate = EncodeDateTime(2001, 2, 3, 4, 5, 6);
+    r.mOverAllResult = QStringLiteral("OLD");
+    r.mGasInfo.mName = QStringLiteral("OLD");
+    r.mGasInfo.mUnit = QStringLiteral("OLD");
+    r.mSpan.mHighLimit = 77.0f;
+    r.mSpan.mTime = 77;
+    return r;
 }
 
 } // namespace
@@ -133,17 +151,18 @@
 
 TEST(TestResultReader, DatesNeedBothDateAndTime)
 {
-    RDockTestInfo r;
-    // A date without its time leaves mDate at 0.
-    read(doc(QStringLiteral("<DATE>21-03-15</DATE><TIME></TIME>"), {}), r);
-    EXPECT_EQ(r.mDate, 0);
-    // Month 13 is no date.
-    read(doc(QStringLiteral("<DATE>21-13-15</DATE><TIME>10:00:00</TIME>"), {}), r);
-    EXPECT_EQ(r.mDate, 0);
-    read(doc(QStringLiteral("<OVERALLRESULT>PASS</OVERALLRESULT>"), {}), r);
-    EXPECT_EQ(r.mDate, 0); // no date at all
-    read(doc(QStringLiteral("<DATE>00-01-01</DATE><TIME>10:00:00</TIME>"), {}), r);
-    EXPECT_EQ(r.mDate, 0); // year 2000 is not above 2000
+    const QString infos[] = {
+        QStringLiteral("<DATE>21-03-15</DATE><TIME></TIME>"),         // a date without its time
+        QStringLiteral("<DATE>21-13-15</DATE><TIME>10:00:00</TIME>"), // month 13 is no date
+        QStringLiteral("<OVERALLRESULT>PASS</OVERALLRESULT>"),        // no date at all
+        QStringLiteral("<DATE>00-01-01</DATE><TIME>10:00:00</TIME>"), // year 2000 is not above 2000
+    };
+    for (const QString& info : infos) {
+        // The record goes in with a date, so the 0 must come from this read.
+        RDockTestInfo r = usedRecord();
+        EXPECT_EQ(read(doc(info, {}), r), DOCKTEST_NO_GAS) << info.toStdString();
+        EXPECT_EQ(r.mDate, 0) << info.toStdString();
+    }
 }
 
 TEST(TestResultReader, ElementNamesIgnoreCaseAndTheLastRepeatWins)
@@ -165,7 +184,7 @@
 
 TEST(TestResultReader, MissingPartsGiveTheirCodes)
 {
-    RDockTestInfo r;
+    RDockTestInfo r = usedRecord();
     // No SENSOR: code 4, gas at its initial values, the steps still read.
     ASSERT_EQ(read(doc(kInfo, QStringLiteral("<HWTEST><UPGRADE>pass</UPGRADE></HWTEST>"
                                              "<ZERO><RESULT>pass</RESULT></ZERO><SPAN><READING>5</READING></SPAN>")),
@@ -189,9 +208,17 @@
     EXPECT_EQ(r.mModel, "KRV100");
     EXPECT_EQ(r.mOverAllResult, "NONE");
     EXPECT_EQ(r.mGasInfo.mSensor, 1);
-    EXPECT_GT(r.mDate, 0); // the current time
-
-    // Numbers that are not numbers keep what the field had.
+    // The current time, not the date in kInfo that the read before left.
+    EXPECT_GT(r.mDate, EncodeDateTime(2021, 3, 15, 14, 5, 9));
+    // Nothing else of the read before is left either.
+    EXPECT_EQ(r.mSN, "");
+    EXPECT_EQ(r.mPreTest.mUpgrade, "NONE");
+    EXPECT_EQ(r.mZero.mResult, "NONE");
+    EXPECT_FLOAT_EQ(r.mSpan.mReading, 0.0f);
+
+    // Numbers that are not numbers keep what the field had after the reset, or from the gas table,
+    // and not what the caller's record held.
+    r = usedRecord();
     ASSERT_EQ(read(doc(kInfo, QStringLiteral("<SENSOR><GAS>CO</GAS><LOW>abc</LOW><ID></ID></SENSOR>"
                                              "<SPAN><HIGHLIMIT>x</HIGHLIMIT><BUMPTIME>1e3</BUMPTIME>"
                                              "<READING>2,5</READING></SPAN>")),
@@ -207,11 +234,14 @@
     // "2,5" reads as 2.5, so a comma works as the decimal separator.
     EXPECT_FLOAT_EQ(r.mSpan.mReading, 2.5f);
 
-    // HIBERNATE: only "true" in any case.
-    read(doc(kInfo, QStringLiteral("<SENSOR><GAS>CO</GAS><HIBERNATE>yes</HIBERNATE></SENSOR>")), r);
+    // HIBERNATE: only "true" in any case. The record goes in with mHibernate set.
+    r = usedRecord();
+    EXPECT_EQ(read(doc(kInfo, QStringLiteral("<SENSOR><GAS>CO</GAS><HIBERNATE>yes</HIBERNATE></SENSOR>")), r),
+              DOCKTEST_OK);
     // "yes" is not "true".
     EXPECT_FALSE(r.mHibernate);
-    read(doc(kInfo, QStringLiteral("<SENSOR><GAS>CO</GAS><HIBERNATE>TRUE</HIBERNATE></SENSOR>")), r);
+    EXPECT_EQ(read(doc(kInfo, QStringLiteral("<SENSOR><GAS>CO</GAS><HIBERNATE>TRUE</HIBERNATE></SENSOR>")), r),
+              DOCKTEST_OK);
     EXPECT_TRUE(r.mHibernate);
 }
 
@@ -251,9 +281,12 @@
 TEST(TestResultReader, FilesMissingOrTooLarge)
 {
     ScopedTempRoot root;
-    RDockTestInfo r;
-    // A missing path gives DOCKTEST_NO_FILE.
+    RDockTestInfo r = usedRecord();
+    // A missing path gives DOCKTEST_NO_FILE and the initial record of the requested kind.
     EXPECT_EQ(GetDockTestInfo(TEST_KIND_CAL, root.path() + "/none.xml", r), DOCKTEST_NO_FILE);
+    EXPECT_EQ(r.mType, TEST_KIND_CAL);
+    EXPECT_EQ(r.mSN, "");
+    EXPECT_EQ(r.mOverAllResult, "NONE");
     EXPECT_EQ(GetDockTestInfo(TEST_KIND_CAL, root.path(), r), DOCKTEST_NO_FILE); // a folder
     // The probe reports a missing file as "NONE".
     EXPECT_EQ(testresult::GetTestResult(root.path() + "/none.xml"), "NONE");
